The string and string list checks leave several behaviours that the layer promises unguarded. No check passes a null text pointer to the string class, builds text from a counted buffer, joins strings, reads a character by index or uses the less-than order. The list is never walked from its tail, and neither its first nor its last element is removed on its own. MFC-style code leans on these behaviours, so a slip in them could go unnoticed. Please cover them, including an index outside the text and a null list position, and keep the present checks as they are.

The comment at the top sums up what is checked today: formatting, slicing, searching and code-page conversion for the string, and order and indexing for the list. It does not mention null text, joining or removal. `CString` documents that a null pointer given to a constructor, assignment, `+=` or comparison counts as empty text, and that the counted constructor keeps embedded nulls. Those are promises to calling code, and a later rewrite of the small inline functions behind them could break one without any failing check.

Null text matters most, because each entry point handles it separately. The constructor and the assignment substitute `L""`, `+=` on a pointer skips the append, and the pointer comparison substitutes `L""` again. One check on the constructor would therefore say nothing about the other three. I want each of them exercised with a null value, and I use a typed `LPCWSTR` variable for it. A bare `nullptr` converts to more than one parameter type, so it could make an overloaded call ambiguous.

A new string test builds text step by step. It starts from null, appends `L"ab"`, then null, then the character `L'c'`, and expects `abc`. Adding null on both sides with `+` must still give `abc`, and putting brackets around it must give `[abc]`. The bracket case has a literal on the left and a `CString` on the right, so together with the null cases it goes through all three `+` overloads. Assigning null at the end must bring the length to 0.

The counted constructor belongs in the same test, since it is another way to build text. For `L"ab\0cd"` with a count of 5, the length must be 5. Code that stopped at the first null would give 2, and the result would then equal `L"ab"`, so I also expect that comparison to be false. I avoid `EXPECT_STREQ` for this value, because it stops at the embedded null and would accept the shortened text. A count of 3 on `L"abcdef"` gives `abc`, while a count of -1, or a null pointer with a count of 4, gives empty text.

The slicing test already has a suitable path, and its last lines expect `Find(L"prog")` to be 7 and a search for `L'z'` to be -1. Reading index 7 with `GetAt` must therefore return `L'p'`. `GetAt` differs from the slicing functions at the edges: it throws `std::out_of_range` instead of giving empty text. I check it at `GetLength()`, where a raw pointer would read the terminator, and at -1, which turns into a huge unsigned index. Passing a failed search result straight into `GetAt` is an easy mistake, so the -1 case is worth holding. Naming the exception calls for `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The comparison test now covers equality and inequality with non-null text, and the sign of `Compare`. `operator<` is a separate function and orders by character code, so `B` comes before `a`. A switch to a case-insensitive or locale-aware order would probably reverse that pair, which makes it a better probe than two lower-case letters. Null goes on the right of `==`, on the left of `==` and on the right of `!=`, because these are separate overloads.

For the list, the lines at the end of the present test clear everything with `RemoveAll` and then expect a count of 0 and a null head position. They do not look at the tail. A doubly linked list can have correct forward links and wrong backward ones, and a forward walk would not show it. So a separate test adds `one`, `two` and `three`, walks from `GetTailPosition` with `GetPrev`, and expects `three,two,one,`.

The same test then removes the tail and the head. `RemoveAt` takes a different branch when a node has no neighbour on one side, because it has to update the list's own end pointer. Afterwards the position returned when `two` was added must be both the head and the tail position. That also confirms that a stored position survives the removal of its neighbours. Removing at a null position must leave the count at 1, and removing the last element must leave a null tail position.

I considered adding the list steps to the existing test, but its indexes are explained step by step and more removals would make them harder to follow. A separate test also starts from a known list. The single-line additions for `GetAt` and the comparisons fit where they are, since they use the same subject. The opening comment gains the new topics and the rule about null text, so that it still describes the checks. Only checks change here, so callers see no difference.

@@ -1,9 +1,11 @@
 /*
- * Checks the string class's formatting, slicing, searching and code-page conversion, and the
- * string list's order and indexing. Positions count from zero, a failed search gives -1, and a
- * list index out of range gives a null POSITION.
+ * Checks the string class's building, formatting, slicing, searching, comparing and code-page
+ * conversion, and the string list's order, indexing and removal. Positions count from zero, a
+ * failed search gives -1, a list index out of range gives a null POSITION, and a null text pointer
+ * counts as empty text.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "afxwin.h"
 
 TEST(CString, FormatTakesWideStringsAndNumbers) {
@@ -26,6 +28,27 @@
     EXPECT_EQ(s.GetLength(), 1002);
 }
 
+TEST(CString, BuildsFromNullCountedAndJoinedText) {
+    LPCWSTR none = nullptr;
+    CString s(none);
+    EXPECT_TRUE(s.IsEmpty());
+    s += L"ab";
+    s += none;
+    s += L'c';
+    EXPECT_STREQ(s, L"abc");
+    EXPECT_STREQ(none + s + none, L"abc");
+    EXPECT_STREQ(L"[" + s + CString(L"]"), L"[abc]");
+    s = none;
+    EXPECT_EQ(s.GetLength(), 0);
+    // The count decides the length: a null inside is kept, and a negative count gives no text.
+    CString counted(L"ab\0cd", 5);
+    EXPECT_EQ(counted.GetLength(), 5);
+    EXPECT_FALSE(counted == L"ab");
+    EXPECT_STREQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString(none, 4).IsEmpty());
+}
+
 TEST(CString, SlicingAndSearchStayInBounds) {
     CString path(L"C:\\a\\b\\prog.exe");
     // The last backslash is at index 6, so Left(6) stops before it and Mid(7) starts after it.
@@ -39,6 +62,10 @@
     EXPECT_STREQ(path.Mid(3, 100), L"a\\b\\prog.exe");
     EXPECT_EQ(path.Find(L"prog"), 7);
     EXPECT_EQ(path.Find(L'z'), -1);
+    // GetAt throws for an index outside the text, the terminator's included.
+    EXPECT_EQ(path.GetAt(7), L'p');
+    EXPECT_THROW(path.GetAt(path.GetLength()), std::out_of_range);
+    EXPECT_THROW(path.GetAt(-1), std::out_of_range);
 }
 
 TEST(CString, ComparesAndConvertsCodePages) {
@@ -46,6 +73,12 @@
     EXPECT_TRUE(CString() == L"");
     EXPECT_TRUE(CString(L"a") != CString(L"b"));
     EXPECT_LT(CString(L"a").Compare(L"b"), 0);
+    // Character codes put upper case first; a null pointer compares as empty text.
+    EXPECT_TRUE(CString(L"B") < CString(L"a"));
+    LPCWSTR none = nullptr;
+    EXPECT_TRUE(CString() == none);
+    EXPECT_TRUE(none == CString());
+    EXPECT_TRUE(CString(L"a") != none);
     // "中文" in code page 936 and in UTF-8.
     const char gbk[] = "\xD6\xD0\xCE\xC4";
     EXPECT_STREQ(CString::FromMultiByte(gbk, -1, 936), L"中文");
@@ -78,3 +111,24 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
+
+TEST(CStringList, WalksBackwardsAndRemovesAtTheEnds) {
+    CStringList list;
+    list.AddTail(L"one");
+    POSITION second = list.AddTail(L"two");
+    list.AddTail(L"three");
+    std::wstring joined;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        joined += std::wstring(list.GetPrev(pos)) + L",";
+    EXPECT_EQ(joined, L"three,two,one,");
+    // With both ends gone, "two" is head and tail, and its position still holds.
+    list.RemoveAt(list.GetTailPosition());
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetHeadPosition(), second);
+    EXPECT_EQ(list.GetTailPosition(), second);
+    // A null position removes nothing.
+    list.RemoveAt(nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
+    list.RemoveAt(second);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
